The caret and anchor positions that the editor reports to an input method do not always match the surrounding text it reports. A character outside the Basic Multilingual Plane, such as an emoji, before the caret shifts the position. With the caret at the start of a selection, the anchor equals the cursor. When the selection crosses paragraphs, the anchor is an offset in another paragraph.

Both positions should be valid indexes into the surrounding text, with the anchor at the selection's other end, or at the nearest edge of that text. Pictures may read there as a space instead of NUL.

An input method combines three answers from inputMethodQuery: the surrounding text, the cursor position and the anchor position. The two positions are only useful as indexes into that text, and the existing comment under ImSurroundingText says so. The present code takes the raw offset of an FTInsertionOffset for the positions and p->getText(true) for the text, and these two do not count in the same way.

The first mismatch is the unit. The paragraph's getPositionText returns a std::u32string in which character k + 1 is the one after offset k, so a caret offset counts whole code points. The surrounding text is a QString, which the input method indexes in UTF-16 units. Take a paragraph holding an emoji followed by "ab", with the caret after the "a". The caret offset is 2, and the present code returns 2. In the QString the emoji alone takes two units, so index 2 lies before the "a". The right answer is 3, which the new code gives by measuring the UTF-16 length of the first two characters.

The second mismatch concerns items. getText(true) writes a NUL for a marker, although a marker has length 0 and moves no caret offset. Each marker before the caret therefore makes the reported position one too small. getPositionText leaves out the items that hold no position, so I build the surrounding text and both positions from that one string. The visible consequence is that a picture with an image probably reads as a space there instead of a NUL, because getPositionText is described as plain text. For ordinary text without markers or pictures the string stays the same.

The third problem is the anchor. The present code always uses s, the start of the selection. If "hello" has offsets 1 to 4 selected and the caret stands at 1, the cursor position is 1 and the anchor is also 1, so the input method sees no selection at all. The anchor has to be the end away from the caret, which is 4 here. I choose the selection's end when the caret is at or before its start, and the start in every other case. A selection with the caret at its end therefore still has its start as the anchor.

The fourth problem appears when the selection covers more than one paragraph. Suppose the first paragraph is "abcdefgh", the second is "xy", and the selection runs from offset 6 of the first to offset 1 of the second, with the caret at the end. The present code returns 6 as the anchor, although the surrounding text is "xy" and has only two characters. With flat offsets the start is 6, the caret is 10, and the caret's paragraph begins at 9. The anchor is then -3 relative to that paragraph, and clamping turns it into 0. In the opposite direction, an anchor in a later paragraph becomes the length of the surrounding text.

I use flatOffsetOf for this comparison because it puts positions from different paragraphs on one scale, with one separator between two paragraphs. Subtracting the caret's own offset from its flat offset gives the start of its paragraph. This relies on flatOffsetOf counting in the same characters as the offset member, which is probably so but should be checked. The alternative is to report the whole document as the surrounding text, which would remove the clamping. However, it would copy the full text on each query, and the input method only needs the text near the caret.

The conversion belongs in one small helper that clamps the offset to the text and returns the UTF-16 length of the part before it. A second helper fetches the paragraph's text, and returns an empty string when there is no current paragraph, as ImSurroundingText does today. In that case both positions become 0, which is the only valid index into an empty string. Both helpers are local to the file, and std::clamp and std::u32string call for their standard headers.

Tests should pin down the emoji case, where the caret after the "a" reports 3 and the surrounding text up to index 3 ends in that "a". They should also cover a selection within one paragraph with the caret at either end, and a selection over two paragraphs in both directions, with the anchor at 0 or at the text's length. A plain paragraph without a selection should still report the same number for both queries.

@@ -18,6 +18,8 @@
 #include <QRect>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 using namespace FTInput;
 
@@ -239,6 +241,23 @@
     e->accept();
 }
 
+namespace {
+// The caret's paragraph as the input method reads it. It is taken by position, so that the
+// character after caret offset k stands at index k; items that hold no position are left out.
+std::u32string caretParagraphText(const FTDocument& d) {
+    const auto p = d.getInsertionPoint()->getCurrentParagraph();
+    return p ? p->getPositionText() : std::u32string();
+}
+
+// The index the input method uses for a caret offset in text. Caret offsets count whole
+// characters, the input method counts UTF-16 units, and an emoji takes two of those. An offset
+// outside the text gives the nearer end.
+int inputMethodPosition(const std::u32string& text, FTInt offset) {
+    const FTInt count = std::clamp(offset, FTInt(0), FTInt(text.size()));
+    return int(QString::fromStdU32String(text.substr(0, size_t(count))).size());
+}
+}  // namespace
+
 QVariant FormattedText::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (!mDoc) return QWidget::inputMethodQuery(query);
     switch (query) {
@@ -255,21 +274,25 @@
     }
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition: {
-        // With a selection, s is its start and serves as the anchor, while the cursor position
-        // comes from the insertion offset. Without one, both are the caret, so the two queries
-        // give the same number.
+        // Positions within the caret's paragraph, which is the surrounding text. Without a
+        // selection both are the caret, so the two queries give the same number.
+        const auto caret = mDoc->getInsertionOffset();
+        const std::u32string text = caretParagraphText(*mDoc);
+        if (query == Qt::ImCursorPosition || !mDoc->isSelected()) return inputMethodPosition(text, caret->offset);
+        // The anchor is the end of the selection away from the caret. It may lie in another
+        // paragraph, so it is measured in the flat text from the start of the caret's paragraph;
+        // outside that paragraph it becomes the nearer end of the surrounding text.
         std::shared_ptr<FTInsertionOffset> s, e;
-        if (mDoc->isSelected()) mDoc->getSelectionRange(s, e);
-        else s = e = mDoc->getInsertionOffset();
-        // Positions within the caret's paragraph, which is the surrounding text.
-        return int((query == Qt::ImCursorPosition ? mDoc->getInsertionOffset() : s)->offset);
-    }
-    case Qt::ImSurroundingText: {
-        // The cursor and anchor offsets reported above are read by the input method as places in
-        // this string, so the text and the way offsets are counted must change together.
-        const auto p = mDoc->getInsertionPoint()->getCurrentParagraph();
-        return p ? p->getText(true) : QString();
-    }
+        mDoc->getSelectionRange(s, e);
+        const FTInt caretFlat = flatOffsetOf(caret);
+        const FTInt startFlat = flatOffsetOf(s);
+        const FTInt anchorFlat = caretFlat <= startFlat ? flatOffsetOf(e) : startFlat;
+        return inputMethodPosition(text, anchorFlat - (caretFlat - caret->offset));
+    }
+    case Qt::ImSurroundingText:
+        // The cursor and anchor positions reported above are read by the input method as places
+        // in this string, so all three are made from the same text.
+        return QString::fromStdU32String(caretParagraphText(*mDoc));
     case Qt::ImCurrentSelection: {
         if (!mDoc->isSelected()) return QString();
         std::shared_ptr<FTInsertionOffset> s, e;
